RegisterClassExW returns an atom for each class it registers, but UnregisterClassW and GetClassInfoExW refuse it. Passed through MAKEINTRESOURCEW in place of the class name, the atom gets a bare FALSE, and the last error is left untouched. Win32 code may keep the atom and use it in both calls, so such code fails here without a reason. Both functions should accept the atom of a registered class just as they accept its name. An atom that belongs to no registered class should fail with ERROR_CLASS_DOES_NOT_EXIST. Calls that pass a string or a null pointer should behave as they do now.

RegisterClassExW ends by returning next_atom++, a counter that starts at 0xC000, and the value is recorded nowhere. A caller can therefore test the atom against zero, but nothing can lead from the atom back to the class. UnregisterClassW and GetClassInfoExW match this: both return FALSE as soon as IS_INTRESOURCE(class_name) holds, and that is true for any atom carried in a pointer. In Win32 the atom is a second way to name the class in these two calls, so I want both to resolve it.

Take a class named "Twice" that is the first one registered, so its atom is 0xC000. Today UnregisterClassW(MAKEINTRESOURCEW(0xC000), nullptr) computes 0xC000 >> 16, gets 0, and returns FALSE before it takes the lock. It does not call SetLastError, so GetLastError still reports whatever an earlier call left there. With the new lookup, 0xC000 leads to the key "twice", the entry is found, and the call returns TRUE if no window of that class is alive.

The second example is an atom that was never handed out, say 0xC123. Today GetClassInfoExW returns FALSE for it and leaves the last error alone. Afterwards it still returns FALSE, but with ERROR_CLASS_DOES_NOT_EXIST, which is 1411 and is the same error that an unknown name already gets. This is a visible difference for a caller that passes an unknown atom, and it is the answer such a caller needs.

The atom has to be stored somewhere. The natural home would be a field in WindowClass, but that struct sits in the shared model header, and I want to keep this change inside the code that registers classes. A file-local map does the job, as long as it follows the model's rules: it is touched only while model.lock is held, and it is allocated once and never destroyed. The model itself is never destroyed, so that threads ending late still find it, and the atoms should not have a shorter life than the classes they name.

I key that map by the lower-case name, with the atom as the value, although the lookup goes from atom to name. With this direction a class has at most one atom on record, and UnregisterClassW can drop the atom with a single erase, whichever way the caller named the class. Keying by atom would make the lookup direct, but unregistering by name would then have to search for the atom. The cost of my choice is a linear scan when an atom is passed, and a process has probably only a handful of classes.

Both functions need the same decision between string and atom, so I put it in one helper, FindClassLocked, which returns an iterator into model.classes or end(). For a string it does what the callers do now, a find on Lower(class_name). For an atom it takes the low word and looks for the class that holds it. UnregisterClassW then has no separate key any more: the live-window check compares against found->first, so a class named by atom is protected by ERROR_CLASS_HAS_WINDOWS exactly as one named by string.

A null class_name needs care, because a null pointer also satisfies IS_INTRESOURCE. I keep the explicit null check in both functions, ahead of the lock, so null still returns FALSE without setting an error. GetClassInfoExW keeps its check for a null window_class in the same condition. The order of the two erases matters as well: the atom entry is removed through found->first, so this has to happen before model.classes.erase(found) invalidates the iterator.

Atoms are not reused after UnregisterClassW, and this now has a practical benefit. If "Twice" is unregistered and registered again, it gets a new atom, and the old 0xC000 fails instead of quietly naming the newer class. The counter is a 16-bit ATOM, so it wraps to 0 after 0xFFFF, which takes 16384 successful registrations. That limit exists already, and I leave it alone.

Existing callers should notice nothing. The tests that unregister classes pass wide string literals such as L"twice", and those take the same path as before. The registration tests compare the atom only with zero, and the returned values do not change. Window creation probably does its own class lookup elsewhere, so whether it accepts an atom still has to be checked separately; I make no promise about it here.

A test should register a class, fetch it with GetClassInfoExW through MAKEINTRESOURCEW(atom), and compare the window procedure with the registered one. It should then unregister by atom and check that both the name and the atom now fail with ERROR_CLASS_DOES_NOT_EXIST. A second case should unregister by name and check that the atom is gone too, then register again and see that only the new atom works. A third should keep a window alive and expect ERROR_CLASS_HAS_WINDOWS when unregistering by atom.

@@ -2,6 +2,29 @@
 #include "user/model.h"
 
 using namespace win32::internal;
+
+namespace {
+
+// The atom each registered class was given, keyed like Model::classes by lower-case name. Guarded
+// by Model::lock and, like the model, never destroyed, so threads ending late still find it.
+std::map<std::wstring, ATOM>& ClassAtoms() {
+  static auto* atoms = new std::map<std::wstring, ATOM>;
+  return *atoms;
+}
+
+// Lock held. class_name is not null: it is either a string, compared without regard to case, or an
+// atom from RegisterClassExW carried in the pointer's value, as MAKEINTRESOURCEW makes it. The
+// result is model.classes.end() when it names no registered class.
+std::map<std::wstring, WindowClass>::iterator FindClassLocked(Model& model, LPCWSTR class_name) {
+  if (!IS_INTRESOURCE(class_name)) return model.classes.find(Lower(class_name));
+  const ATOM wanted = LOWORD(class_name);
+  for (const auto& [key, atom] : ClassAtoms()) {
+    if (atom == wanted) return model.classes.find(key);
+  }
+  return model.classes.end();
+}
+
+}  // namespace
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* window_class) {
   if (!window_class || !window_class->lpszClassName || !window_class->lpfnWndProc ||
@@ -33,7 +56,10 @@
   // Atoms count up from 0xC000, one per successful registration, and are not reused after
   // UnregisterClassW. The counter is only touched under model.lock.
   static ATOM next_atom = 0xC000;
-  return next_atom++;
+  const ATOM atom = next_atom++;
+  // Recorded so that UnregisterClassW and GetClassInfoExW can take the atom in place of the name.
+  ClassAtoms()[key] = atom;
+  return atom;
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* window_class) {
@@ -57,32 +83,38 @@
   return RegisterClassExW(&extended);
 }
 
+// The class is given by its name or by the atom RegisterClassExW returned for it, passed through
+// MAKEINTRESOURCEW.
 BOOL WINAPI UnregisterClassW(LPCWSTR class_name, HINSTANCE instance) {
-  if (!class_name || IS_INTRESOURCE(class_name)) return FALSE;
+  if (!class_name) return FALSE;
   Model& model = TheModel();
   std::lock_guard<std::mutex> held(model.lock);
-  std::wstring key = Lower(class_name);
-  if (!model.classes.count(key)) {
+  auto found = FindClassLocked(model, class_name);
+  if (found == model.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   // A class with any live window, on any thread, cannot be removed. The instance argument is not
   // compared.
   for (auto& [hwnd, window] : model.windows) {
-    if (Lower(window->class_name) == key) {
+    if (Lower(window->class_name) == found->first) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
   }
-  model.classes.erase(key);
+  // The atom goes with the class; registering the same name again gives a new one. It is erased
+  // first because its key is read through the iterator.
+  ClassAtoms().erase(found->first);
+  model.classes.erase(found);
   return TRUE;
 }
 
+// The class is given as for UnregisterClassW, by name or by atom.
 BOOL WINAPI GetClassInfoExW(HINSTANCE instance, LPCWSTR class_name, WNDCLASSEXW* window_class) {
-  if (!class_name || IS_INTRESOURCE(class_name) || !window_class) return FALSE;
+  if (!class_name || !window_class) return FALSE;
   Model& model = TheModel();
   std::lock_guard<std::mutex> held(model.lock);
-  auto found = model.classes.find(Lower(class_name));
+  auto found = FindClassLocked(model, class_name);
   if (found == model.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
